The detail report half of the cheque book benchmark is weaker than the storing half. Each size is timed once, always with the report first, with no CPU time or ratio. The same run also supplies the memory figure, so heap freed while storing the book can hide what the report adds.

Time the report against the PDF writer as storing is timed: alternating pairs, sets, medians and ratios, for the sizes given on the command line. Read peak memory in separate runs for the growing sizes. If the report's book cannot be stored, say why before exiting.

The two halves of this benchmark do not measure with the same care. Storing a book is timed in sets of pairs whose first side alternates, and the printed ratio is the median of the pairs' own ratios. The detail report gets one call of Reporte and one of ReporteCrudo per size, and both memory and time are printed from those two calls.

A single reading is a poor basis for the time columns. Reporte always runs before ReporteCrudo, so whatever the process has to set up for its first PDF, probably font loading above all, is charged to the report. There is also no CPU column to separate computation from waiting for the disk, and the reader has to work out the ratio by hand.

The memory column has a subtler fault. Reporte stores the whole book first, then calls ReiniciarPico and reads VmRSS. Resetting the peak only brings it down to the current resident size, and that size probably still includes heap that the store freed but the allocator kept. The report can reuse those pages without raising the peak, so its added memory comes out too low.

Some hypothetical numbers show the effect. Suppose the resident size after storing is 90,000 KiB, of which 15,000 KiB is freed heap, and the report needs 10,000 KiB. Under the present lines antes is 90,000, the report fits in the freed pages, VmHWM stays at 90,000 and picoKb is 0. If the freed heap is returned first, antes is 75,000, the peak reaches 85,000 and picoKb is 10,000. This matters because the column exists to show whether the report's memory stays flat as the book grows.

The file already has the right tool in PicoDesdeAhora, which gives the freed heap back before it resets the peak. I cannot simply call it in the present Reporte, though, because the same run is also timed, and work that has to fault its pages in again runs slower. Time and memory therefore need separate runs, so Reporte and ReporteCrudo take a memoria argument that defaults to false, the convention the storing sides already follow. With it false neither the heap nor the peak mark is touched, and picoKb stays 0.

Once both report functions also record CPU time, their result has exactly the fields of Corrida. Medida then has no reason to exist, and I drop it. Only Corrida's comment changes, because it speaks of a storing pair and the struct now serves rendering as well.

For the pairs I turn the existing loop into a lambda, comparar, rather than write a second loop for the report. The alternation, the per-pair ratios and the medians are where a benchmark goes wrong quietly, and two copies could drift apart. Moving it to a free function would also work, but it reads conjuntos, repeticiones, tamanos and mediana, which are locals of main, so a lambda capturing them is the smaller step.

The raw storing side needs one accommodation. Its statements are built once per size, outside any timing, and reused by every pair. For that reason comparar receives a prepararCrudo that is called once per size and returns the callable that runs the raw side. For storing, that callable owns the result of Sentencias(n); for the report it only holds n. The storing heading keeps its text, since the title passed in is the same "Storing one book".

The program-only mode has to stay as it is. BENCH_SOLO=programa covers the program's side of the store only, and the report part runs both of its sides whatever that variable says. I pass the choice in as sinCrudo: the storing call hands over soloPrograma and the report call hands over false. The skip of the printed row when the crudo vector is empty keeps working, because that vector still belongs to each set.

The timed report uses tamanos, so the command-line sizes apply to it too. With the argument 3000 and BENCH_PARTE=reporte, the present code prints rows for 1000, 5000, 10000 and 20000 and nothing for 3000. The new code prints three timed rows for 3000 under the default of three sets, followed by the four memory rows at those fixed sizes. I keep these sizes fixed because the flatness of the column only shows over a growing series.

This makes the report part slower to run, because each timed repetition builds a store and stores a book before the report is written. With the defaults that is 21 reports of 10,000 vouchers. Sharing one stored book across repetitions would be quicker, but then the report's process state would differ from run to run, and the storing lies outside the timed span anyway. BENCH_CONJUNTOS and BENCH_REPETICIONES already let someone shorten the run.

Since the user now chooses the size of the book that the report needs, the bare std::exit(2) after a failed GrabarLibro is no longer good enough. A refused size would end the benchmark with no explanation. The scripted prompter in Reporte records the messages shown, so I print the last one to stderr, or a question mark when there is none, and keep exit code 2.

The memory runs come after the timed pairs, which has a useful side effect: both sides have drawn at least once by then, so first-use caches no longer weigh on the first row. I run the raw side first there. In ReporteCrudo the final reading stays after the inner block closes, so finishing the PDF still counts in time, CPU and peak, while in Reporte the reading stays before Detener.

Exact times cannot be asserted, so a check has to look at the shape of the output. Running with BENCH_PARTE=reporte, one small size, one set and two pairs should give one timed row with positive times, then four memory rows. Two pairs exercise both orders and the even-count median. A run with BENCH_PARTE=grabar and BENCH_SOLO=programa should still print the storing heading without rows and stop before the report.

@@ -5,12 +5,14 @@
 //     one transaction: wall and CPU time in pairs whose first side alternates, the
 //     ratios taken pair by pair; then the peak memory each side adds at 10,000 and
 //     100,000 vouchers (the program's should not grow with the book).
-//  2. Rendering the detail report of a book of N vouchers: the peak memory the report
-//     adds, for growing N (it should stay flat: pages are written as they are done),
-//     beside Qt's PDF writer drawing the same pages with the same texts by hand.
+//  2. Rendering the detail report of a book of N vouchers against Qt's PDF writer
+//     drawing the same pages with the same texts by hand: wall and CPU time in the same
+//     alternating pairs; then, in runs of their own, the peak memory each side adds for
+//     growing books (the report's should stay flat: pages are written as they are done).
 //
-//   bench_bonos [N ...]      (default 10000; BENCH_CONJUNTOS sets, default 3, of
-//                             BENCH_REPETICIONES pairs, default 7)
+//   bench_bonos [N ...]      (the sizes timed in both figures, default 10000;
+//                             BENCH_CONJUNTOS sets, default 3, of BENCH_REPETICIONES
+//                             pairs, default 7)
 #include "app/ModGlobal.h"
 #include "bench/BenchSqlite.h"
 #include "chequebooks/Bonos.h"
@@ -43,7 +45,7 @@
 // reached after the reset.
 void ReiniciarPico();
 
-// One side of a storing pair.
+// One side of a pair, storing a book or rendering its report.
 struct Corrida {
     // Wall-clock milliseconds of the measured work only; building the store and starting and
     // stopping the system fall outside.
@@ -263,15 +265,11 @@
         f.write("5");
 }
 
-struct Medida {
-    double ms = 0;
-    long picoKb = 0;   // peak resident memory over the resident memory before, KiB
-};
-
 // Stores a book of n vouchers first, then times and measures only the writing of its detail
 // report. The report folder is pointed at the temporary directory, and the reports must be
 // registered before the report is written.
-Medida Reporte(int n)
+// memoria: the peak memory added is read; otherwise only the times.
+Corrida Reporte(int n, bool memoria = false)
 {
     QTemporaryDir dir;
     CrearStore(dir.filePath(QStringLiteral("REPORTE.sqlite")));
@@ -282,13 +280,19 @@
     bonos::RegistrarReportes();
     bonos::LibroNuevo l = Libro(n);
     l.cuenta = QStringLiteral("2150001");
-    if (!bonos::GrabarLibro(l))
+    if (!bonos::GrabarLibro(l)) {
+        std::fprintf(stderr, "storing the report's book failed: %s\n",
+                     prompter.shown.empty() ? "?" : qPrintable(prompter.shown.back().prompt));
         std::exit(2);
-    // The peak is reset after storing, so memory used by the store is not counted as the report's.
-    ReiniciarPico();
-    const long antes = Kb("VmRSS:");
+    }
+    // Storing leaves freed heap behind, which the report could reuse without raising the peak. It
+    // is handed back and the peak reset here, so neither hides nor adds to the report's memory.
+    if (memoria)
+        PicoDesdeAhora();
+    const long antes = memoria ? Kb("VmRSS:") : 0;
     QElapsedTimer t;
     t.start();
+    const double cpu0 = bench::CpuMs();
     QString error;
     ReporteEscrito escrito;
     // The filter selects book 8, the book that Libro stores.
@@ -297,22 +301,25 @@
         std::fprintf(stderr, "report failed: %s\n", qPrintable(error));
         std::exit(2);
     }
-    Medida m{double(t.nsecsElapsed()) / 1e6, Kb("VmHWM:") - antes};
+    Corrida m{double(t.nsecsElapsed()) / 1e6, bench::CpuMs() - cpu0, memoria ? Kb("VmHWM:") - antes : 0};
     Detener();
     return m;
 }
 
-// Qt's PDF writer alone: the same pages, texts and bars drawn by hand.
-Medida ReporteCrudo(int n)
+// Qt's PDF writer alone: the same pages, texts and bars drawn by hand. memoria as in Reporte.
+Corrida ReporteCrudo(int n, bool memoria = false)
 {
     // Ten boxes of 1140 by 560 dots at 300 dpi per A4 page, in two columns of five rows. Voucher k
     // = 4 has enPagina 3, so it sits in column 1, row 1, at x = 1240 and y = 990; k = 11 starts
     // page 2.
     QTemporaryDir dir;
-    ReiniciarPico();
-    const long antes = Kb("VmRSS:");
+    if (memoria)
+        PicoDesdeAhora();
+    const long antes = memoria ? Kb("VmRSS:") : 0;
     QElapsedTimer t;
     t.start();
+    const double cpu0 = bench::CpuMs();
+    // The writer and the painter end with this block, so finishing the file is measured too.
     {
         QPdfWriter pdf(dir.filePath(QStringLiteral("crudo.pdf")));
         pdf.setResolution(300);
@@ -337,7 +344,7 @@
                                  doce + QString::number(plat::ean13::DigitoControl(doce)));
         }
     }
-    return {double(t.nsecsElapsed()) / 1e6, Kb("VmHWM:") - antes};
+    return {double(t.nsecsElapsed()) / 1e6, bench::CpuMs() - cpu0, memoria ? Kb("VmHWM:") - antes : 0};
 }
 
 } // namespace
@@ -375,32 +382,36 @@
     // side of the store only (for profiling).
     const QString parte = qEnvironmentVariable("BENCH_PARTE");
     const bool soloPrograma = qEnvironmentVariable("BENCH_SOLO") == QLatin1String("programa");
-    if (parte != QLatin1String("reporte")) {
-        std::printf("Storing one book: %d sets of %d pairs, each pair's first side alternating; ms are medians,\n"
+    // Times one figure in pairs, for every size, and prints one row per set. correrPrograma(n) runs
+    // the program's side once; prepararCrudo(n) gets the raw side ready and returns the callable
+    // that runs it once. sinCrudo leaves the raw side out.
+    auto comparar = [&](const char* titulo, bool sinCrudo, auto correrPrograma, auto prepararCrudo) {
+        std::printf("%s: %d sets of %d pairs, each pair's first side alternating; ms are medians,\n"
                     "ratios the median of the pairs' own ratios\n%4s %8s %12s %12s %8s %12s %12s %8s\n",
-                    conjuntos, repeticiones, "set", "vouchers", "program", "raw", "ratio", "program cpu", "raw cpu", "ratio");
+                    titulo, conjuntos, repeticiones, "set", "vouchers", "program", "raw", "ratio", "program cpu",
+                    "raw cpu", "ratio");
         for (int n : tamanos) {
-            // Built once per size, outside any timing, and reused by every pair of that size.
-            const std::vector<QByteArray> sentencias = Sentencias(n);
+            // Prepared once per size, outside any timing, and reused by every pair of that size.
+            const auto correrCrudo = prepararCrudo(n);
             for (int conjunto = 1; conjunto <= conjuntos; ++conjunto) {
                 std::vector<double> programa, crudo, cpuPrograma, cpuCrudo, razon, razonCpu;
                 for (int r = 0; r < repeticiones; ++r) {
                     Corrida p, c;
                     // In program-only mode the raw side never runs, and the empty crudo vector
                     // skips the set's printed row below.
-                    if (soloPrograma) {
-                        p = Programa(n);
+                    if (sinCrudo) {
+                        p = correrPrograma(n);
                         programa.push_back(p.ms);
                         continue;
                     }
                     // The side that runs first alternates from pair to pair, so warm-up and cache
                     // effects fall on both sides equally.
                     if (r % 2 == 0) {
-                        p = Programa(n);
-                        c = Crudo(sentencias);
+                        p = correrPrograma(n);
+                        c = correrCrudo();
                     } else {
-                        c = Crudo(sentencias);
-                        p = Programa(n);
+                        c = correrCrudo();
+                        p = correrPrograma(n);
                     }
                     programa.push_back(p.ms);
                     crudo.push_back(c.ms);
@@ -417,6 +428,10 @@
                             mediana(crudo), mediana(razon), mediana(cpuPrograma), mediana(cpuCrudo), mediana(razonCpu));
             }
         }
+    };
+    if (parte != QLatin1String("reporte")) {
+        comparar("Storing one book", soloPrograma, [](int n) { return Programa(n); },
+                 [](int n) { return [sentencias = Sentencias(n)] { return Crudo(sentencias); }; });
         if (!soloPrograma) {
             std::printf("\nStoring one book: peak memory added, KiB\n%8s %12s %12s\n", "vouchers", "program", "raw");
             // Fixed sizes, each measured once with the peak reading, raw side first.
@@ -431,14 +446,18 @@
     if (parte == QLatin1String("grabar"))
         return 0;
 
-    std::printf("\nDetail report of one book (peak memory added, KiB; time, ms)\n%8s %12s %12s %12s %12s\n", "vouchers",
-                "report KiB", "raw KiB", "report ms", "raw ms");
-    // Growing sizes; the report's peak should stay level while the PDF writer's column shows the
-    // cost of drawing alone.
+    std::printf("\n");
+    comparar("Detail report of one book", false, [](int n) { return Reporte(n); },
+             [](int n) { return [n] { return ReporteCrudo(n); }; });
+
+    std::printf("\nDetail report of one book: peak memory added, KiB\n%8s %12s %12s\n", "vouchers", "program", "raw");
+    // Growing sizes, each measured once with the peak reading, raw side first; the report's peak
+    // should stay level while the PDF writer's column shows the cost of drawing alone. The pairs
+    // above have already drawn with both sides, so first-use caches do not weigh on the first row.
     for (int n : {1000, 5000, 10000, 20000}) {
-        const Medida m = Reporte(n);
-        const Medida c = ReporteCrudo(n);
-        std::printf("%8d %12ld %12ld %12.1f %12.1f\n", n, m.picoKb, c.picoKb, m.ms, c.ms);
+        const Corrida c = ReporteCrudo(n, true);
+        const Corrida p = Reporte(n, true);
+        std::printf("%8d %12ld %12ld\n", n, p.picoKb, c.picoKb);
     }
     return 0;
 }
